TestClient repeats itself. Each function that puts a record on the network fills in the same four header fields and makes the same send call. The two searches over the received records spell out the same index loop, and storing an announced server repeats one null check for three texts. A change to any of these rules has to be made in several places, and a missed one would send a wrongly addressed record or read past a null text. State each rule once, and keep records, results and the public interface as they are.

The send functions of TestClient differ in what they put into a record, but they all finish the same way. Each one fills a header with a code, a size, linkId and serverId, calls manager.send with a pointer to that header and flags 0, and compares the answer with 0. That ending is written five times, in sendMessage, sendRawMessage, sendValue, sendText and sendKeepAlive. The order of the four header fields and the meaning of the result are therefore stated in five places.

The repetition matters because the header is positional. sender and receiver are both uint32_t, so swapping linkId and serverId in one function compiles without complaint and only shows up at run time as a send that manager.send refuses. When the rule is written once, a mistake in it affects all the sends at the same time and is quickly noticed.

The five headers are not quite identical, and the difference is the size. The value, text and keep-alive records use the size of their struct, while the two message functions use kMessageRecordSize. That constant is 24, whereas a MessagePacket in memory also holds a pointer and is 32 bytes on a 64-bit build. The network library refuses a record whose size field is not the fixed size of its code, so a shared helper that always takes sizeof would break both message functions.

I could pass the size as an argument, but then each caller would again have to know which rule applies, and forgetting it for a message would be easy. The type of the packet already settles the question. sendRecord therefore chooses kMessageRecordSize when Packet is MessagePacket and sizeof(Packet) otherwise, as a compile-time constant. I decide by type and not by code because sendRawMessage accepts any code from a test and always builds a MessagePacket, so its size stays 24 whatever the code is.

These helpers could be private members, but that would mean declaring them in the class, and nothing outside this source needs them. manager, linkId, serverId and Received are all public in TestClient, so free functions in an unnamed namespace can do the work with a reference to the client. The class keeps exactly the interface that the tests use today.

sendValue and sendText share one more step, which is writing the parameter path into the record. sendParameter does that and then calls sendRecord. Take sendValue("line/ch1/eq/eqgain2", 0.75f). At present it produces a header with kPacketVP, size 152, linkId and serverId, then the path and the value 0.75. With the helpers the value is stored first, then the path, then the header, but the record has the same bytes when manager.send receives it, because the whole struct still starts out zeroed.

In sendMessage the order of encoding and addressing matters, so I keep it. encodeMessageBody runs first and fills the body of the OutgoingMessage, and the header is set after that. Joining the two calls with && preserves this. If encoding fails, the result is false and nothing is sent, exactly as with the early return, and if it succeeds, the result is that of the send.

sendKeepAlive has a side effect that I leave where it is. It stores now() in lastKeepAlive before the send, whether or not the send succeeds. This belongs to keep-alives alone, so it has no place in sendRecord. The function now starts from an empty KeepAlivePacket, which holds nothing but the header that sendRecord fills.

The searches have the same problem in a smaller form. findMessage and findValue both walk received from the index from, return the first match as an int and end with -1. What differs is the condition. findRecord takes over the walk and receives the condition as a predicate, so each function keeps only the question it asks. I keep findRecord as an index loop and do not use std::find_if with begin() plus from. A start beyond the end is harmless in the comparison i < records.size(), but it would be an invalid iterator.

For an example, suppose received holds 12 records and a test calls findValue with from equal to 12 because nothing has arrived since it noted the size. The present loop does not run and the answer is -1. findRecord compares 12 with 12 in the same way and also answers -1. If a thirteenth record then arrives with the right code and path, both forms answer 12.

In findValue the order inside the condition has to survive. The code is compared first, and only a record of the requested kind is then read as a ParamValuePacket. The predicate keeps that order with the same &&, so a shorter record such as a 16-byte keep-alive does not have its path read when the caller asks for kPacketVP. In findMessage the decode still comes before the comparison of the id, so records that are not messages are skipped as before.

countCode is not a search, but it is another hand-written loop over the same records, and its whole content is one comparison. std::count_if says the same thing directly. It returns a signed difference type, so I convert it to int explicitly, since the declared result stays int. Routing it through findRecord with a moving start would be possible, but it would be harder to read than the loop it replaces.

In serverAvailable the null check is written for name, deviceType and identifier separately. textOrEmpty holds it once, together with the comment that explains why it is needed. An announcement with name "KR7" and a null identifier gives the texts "KR7" and "" both before and after. I keep the assignments by field name and do not build the whole Server from a braced list, because three strings in a row would bring back the positional risk that I want to remove from the headers.

No new test is needed for behaviour that stays the same, because the end-to-end tests already exercise these paths. They send values, texts and raw messages, look for echoes after a noted index, count meter records and discover servers by model. If a check were added later, the one worth pinning down is the size rule: a message record has to go out with size 24, and a value record with size 152. The new code needs <algorithm> for std::count_if and <type_traits> for std::is_same_v, both from the standard library.

@@ -9,12 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "simulator/core/attributes/attribute.h"
 #include "tests/platform/zelnet/testnetworksettings.h"
 
 using namespace Korvalis::ZEL;
+
+namespace {
+
+// Addresses the record from the client's link to its current server and hands it to the manager.
+// A message record states its size on the wire, because its struct also holds a pointer to the
+// body. Any other record travels as it stands and states the size of its struct.
+template <class Packet>
+bool sendRecord(TestClient& client, Packet& packet, uint32_t code) {
+  constexpr uint32_t size = std::is_same_v<Packet, MessagePacket> ? kMessageRecordSize : sizeof(Packet);
+  packet.header = {code, size, client.linkId, client.serverId};
+  return client.manager.send(&packet.header, 0) == 0;
+}
+
+// Sends a record that names a parameter; the caller has filled in everything but path and header.
+template <class Packet>
+bool sendParameter(TestClient& client, Packet& packet, uint32_t code, const char* path) {
+  writeText(packet.path, path);
+  return sendRecord(client, packet, code);
+}
+
+// Index of the first record at or after `from` that the predicate accepts, or -1. Passing the last
+// index plus one as the start finds the next match, and a start past the end finds nothing.
+template <class Predicate>
+int findRecord(const std::vector<TestClient::Received>& records, size_t from, const Predicate& matches) {
+  for (size_t i = from; i < records.size(); i++)
+    if (matches(records[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// A std::string must not be made from a null pointer, so absent texts become empty.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+}  // namespace
 
 Settings testNetworkSettings(uint16_t portBase) { return zelTestSettings(portBase, 4, 4, 200); }
 
@@ -107,63 +142,53 @@
 
 bool TestClient::sendMessage(MessageAttributes& message, uint32_t code) {
   OutgoingMessage out;
-  if (!encodeMessageBody(out, message, code)) return false;
-  out.packet.header = {code, kMessageRecordSize, linkId, serverId};
-  return manager.send(&out.packet.header, 0) == 0;
+  // Addressed after encoding, and not sent at all when the encoding fails.
+  return encodeMessageBody(out, message, code) && sendRecord(*this, out.packet, code);
 }
 
 bool TestClient::sendRawMessage(uint32_t code, const std::vector<unsigned char>& body) {
   // The body goes out exactly as given, without encoding, so a test can send content that
   // encodeMessageBody() would not produce.
-  MessagePacket packet{{code, kMessageRecordSize, linkId, serverId}, body.data(), static_cast<uint32_t>(body.size())};
-  return manager.send(&packet.header, 0) == 0;
+  MessagePacket packet{{}, body.data(), static_cast<uint32_t>(body.size())};
+  return sendRecord(*this, packet, code);
 }
 
 bool TestClient::sendValue(const char* path, float value) {
   ParamValuePacket packet{};
-  packet.header = {kPacketVP, sizeof(packet), linkId, serverId};
-  writeText(packet.path, path);
   packet.value = value;
-  return manager.send(&packet.header, 0) == 0;
+  return sendParameter(*this, packet, kPacketVP, path);
 }
 
 bool TestClient::sendText(const char* path, const char* text) {
   ParamStringPacket packet{};
-  packet.header = {kPacketSP, sizeof(packet), linkId, serverId};
-  writeText(packet.path, path);
   writeText(packet.text, text);
-  return manager.send(&packet.header, 0) == 0;
+  return sendParameter(*this, packet, kPacketSP, path);
 }
 
 bool TestClient::sendKeepAlive() {
-  KeepAlivePacket packet{{kPacketAK, sizeof(KeepAlivePacket), linkId, serverId}};
+  KeepAlivePacket packet{};
   lastKeepAlive = now();
-  return manager.send(&packet.header, 0) == 0;
+  return sendRecord(*this, packet, kPacketAK);
 }
 
 int TestClient::findMessage(const std::string& id, size_t from) const {
-  for (size_t i = from; i < received.size(); i++) {
+  // Records that do not decode as messages are skipped.
+  return findRecord(received, from, [&](const Received& record) {
     MessageAttributes message;
-    // Records that do not decode as messages are skipped. Passing the last index plus one as the
-    // start finds the next match.
-    if (received[i].decode(message) && id == message.getId()) return static_cast<int>(i);
-  }
-  return -1;
+    return record.decode(message) && id == message.getId();
+  });
 }
 
 int TestClient::findValue(const char* path, uint32_t code, size_t from) const {
   // The code is compared first, so only records of the requested kind are read as value packets.
-  for (size_t i = from; i < received.size(); i++)
-    if (received[i].header().code == code && readText(received[i].as<ParamValuePacket>().path) == path)
-      return static_cast<int>(i);
-  return -1;
+  return findRecord(received, from, [&](const Received& record) {
+    return record.header().code == code && readText(record.as<ParamValuePacket>().path) == path;
+  });
 }
 
 int TestClient::countCode(uint32_t code) const {
-  int count = 0;
-  for (const Received& r : received)
-    if (r.header().code == code) count++;
-  return count;
+  return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                        [&](const Received& record) { return record.header().code == code; }));
 }
 
 int32_t TestClient::handlePacket(void*, const PacketHeader* packet) {
@@ -174,10 +199,9 @@
 
 void TestClient::serverAvailable(uint32_t id, const ServerInfo& info) {
   Server& server = servers[id];
-  // A std::string must not be assigned a null pointer, so absent texts become empty.
-  server.name = info.name ? info.name : "";
-  server.deviceType = info.deviceType ? info.deviceType : "";
-  server.identifier = info.identifier ? info.identifier : "";
+  server.name = textOrEmpty(info.name);
+  server.deviceType = textOrEmpty(info.deviceType);
+  server.identifier = textOrEmpty(info.identifier);
   server.available = true;
 }
 
